The journal export tests accept files that are wrong on disk. The main test splits out.csv into lines before comparing, so a wrong line ending or a missing final one goes unnoticed. No event lies exactly at the end of the period, and no export replaces an earlier file. The failure test checks a read-only file's contents but not its permissions, and a never-opened journal is only tried where no file exists. Please make these tests compare what really ends up on disk and cover those cases, keeping everything they verify today.

The main weakness is in WritesTheEventsOfThePeriodWithAHeader. It reads out.csv with Bytes, but passes the result to velmo::util::SplitLines before any comparison. SplitLines splits at LF, drops a CR before it and keeps a final line that has no ending. That is convenient for reading files, but here it discards part of what the test is supposed to verify.

Take an out.csv in which the heading and the two events are separated by a bare LF and the last line has no ending at all. The present lines get a vector of three strings from it, lines.size() equals 3u, and the three comparisons pass. The correct file, with CR LF after every line, gives exactly the same vector. The export's header promises cells joined with commas and ended by CR LF, so the test cannot tell a correct file from an incorrect one.

I therefore compare the raw bytes. The expected text is built from three strings, heading, builtLine and sentLine, each ending in "\r\n", and their concatenation must equal Bytes("out.csv"). For the LF-only file above, the comparison now fails at the first line ending. No present check is lost: equal bytes imply the same three lines with the same contents and no fourth line.

One alternative is to keep SplitLines and add a separate check that the text ends in "\r\n". That catches a missing final ending, but not a bare LF after the heading. Counting CR characters would be another partial substitute. A single equality covers all of it, and gtest prints both texts when it fails, so the diagnosis does not get worse.

The second gap is the end of the period. ExportJournalCsv takes a half-open interval [from, to), and the test exports from t0 to t0 + 1. The only event outside it lies a day before t0, while the others lie at t0 and t0 + 0.25. If the upper comparison included its limit, the present test would still see three lines, because no event has the time 46001.5.

I add an event at exactly t0 + 1 and expect it to be missing from the file. The values are safe for an exact comparison: 46000.5, 46000.75 and 46001.5 are all represented exactly as doubles, so rounding cannot move an event across the limit. I record this event before the two that belong in the file, so the order of recording also differs from the order in time that the export has to produce.

The comment in that test says that events still waiting in memory have to reach the export too, but nothing checks that any are waiting. With the new event there are four records, so I assert that journal.pending() is 4u just before the export. Journal writes its reports once a second on a timer that its Start sets up, and the header describes Record as going to memory. If that changed one day, the assertion would show that the test no longer covers the case its comment describes.

A single export into an empty folder also says nothing about replacing a file. I export a second time to out.csv with the period starting at t0 + 0.25. The result must be heading followed by sentLine, which is shorter than the first file. An export that wrote over the old file without cutting it would leave a tail, and the byte comparison would show it. The same call pins the start of the period as inclusive for an event that lies exactly on it.

In the failure test, the comment says that a read-only file stays as it was, but only its bytes are compared. A file with its contents intact and its write permission turned on would pass. The test sets the mode to owner_read, so I expect FileMode("kept.csv") to be 0400u afterwards. I also assert the result of WriteFileAtomically, which is currently ignored, so that a failed preparation is reported where it happens. This does not need to be skipped for root, because the file functions refuse a target without the owner-write bit for root as well.

The check after that only requires a non-empty message for kept.csv, so any unrelated refusal would satisfy it. I prefer not to pin more of the wording, since the exact reason text for this case still has to be checked elsewhere. Instead, I turn the write permission back on and run the same export again. It must succeed, and the file must contain the farm event. This shows that the permission caused the refusal, and that the failed attempts did not cost the journal its event. For that reason the test now records one FarmSent event at the start.

The first failure uses a path whose folders do not exist. The test's name says that nothing is left, so I add a check that "нет" does not exist after the refused export. It has to run right after that call, before anything else in the test could touch the folder, and the error text check stays exactly as it is.

The search for temporary files spells out ".velmo-tmp-" by hand. The file functions declare kTempFileMarker for this purpose, and if its value ever changed, the present loop would find nothing and pass without checking anything. I move the search into the fixture as TempFilesLeft, which returns the matching names and uses the declared marker. An empty vector is the expected result, and a failure prints the names of the files found. The search is now needed after a successful export and after a refusal by an unopened journal too, so a shared helper is better than three copies of the loop.

The journal that was never opened is tried only with out.csv, which does not exist at that point. An export that emptied or replaced an existing file before noticing the closed journal would not be caught. I add a writable old.csv containing "old", expect the same message, and expect the bytes to be unchanged. The comment there refers to the last check, which would no longer be accurate, so it has to refer to the checks that follow it.

All of this concerns what the export leaves on disk, so I leave the cell table alone, and the program itself does not change. Every new expectation follows from the declared behaviour: the half-open period, CR LF endings, and writes that are whole or not at all. I avoid cases whose result I would have to guess, such as a period without events or a line break inside a recorded name. The comment at the top of the file should also say that files are compared by their bytes and why, so that nobody brings SplitLines back for convenience.

@@ -2,7 +2,8 @@
  * Checks how journal events become a CSV file, from one cell up to a whole export. CsvCell makes a
  * text fit for a cell, CsvLine joins finished cells, and ExportJournalCsv writes the events of a
  * period under a heading row. The export returns an empty string on success and otherwise a
- * message for the user, so the tests compare that text as well as the files left behind.
+ * message for the user, so the tests compare that text as well as the files left behind. An exported
+ * file is compared by its bytes: splitting it into lines first would hide which endings they have.
  */
 #include <filesystem>
 #include <string>
@@ -69,6 +70,19 @@
     velmo::util::ManualClock clock{46000.5};
     // Built from the clock, so it has to be declared after it.
     velmo::util::EventLog log{clock};
+
+    // The names in the current directory that a save uses only until its rename. The marker is the
+    // one the saves themselves use, so the search cannot fall behind a change of it.
+    static std::vector<std::string> TempFilesLeft() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(velmo::util::kTempFileMarker) != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(JournalExportTest, WritesTheEventsOfThePeriodWithAHeader) {
@@ -80,6 +94,11 @@
     before.time = t0 - 1;
     before.kind = JournalKind::FarmSent;
     journal.Record(before);
+    JournalEvent atEnd;
+    // Exactly at the end of the period, which is no longer part of it: missing from the file too.
+    atEnd.time = t0 + 1;
+    atEnd.kind = JournalKind::FarmSent;
+    journal.Record(atEnd);
     JournalEvent built;
     built.time = t0;
     built.kind = JournalKind::ConstructionStarted;
@@ -100,43 +119,68 @@
     journal.Record(sent);
 
     // The test doesn't flush first: events still waiting in memory have to reach the export too.
+    ASSERT_EQ(journal.pending(), 4u);
     ASSERT_EQ(ExportJournalCsv(journal, t0, t0 + 1, "out.csv"), "");
-    const std::vector<std::string> lines = velmo::util::SplitLines(Bytes("out.csv"));
-    // The heading and two events; the event before the period would have made a fourth line.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0],
-              "время,событие,номер деревни,деревня,что,слот,уровень,дерево,глина,железо,зерно,подробности");
-    EXPECT_EQ(lines[1], velmo::util::DateTimeText(t0) +
-                            ",постройка начата,2,\"Град, \"\"новый\"\"\",Склад,21,1,130,160,90,40,");
+    const std::string heading =
+        "время,событие,номер деревни,деревня,что,слот,уровень,дерево,глина,железо,зерно,подробности\r\n";
+    const std::string builtLine =
+        velmo::util::DateTimeText(t0) +
+        ",постройка начата,2,\"Град, \"\"новый\"\"\",Склад,21,1,130,160,90,40,\r\n";
     // Slot, level and costs were not set and come out as zeros. The detail contains = but doesn't
     // start with it, so it has no apostrophe, while the village name and the target do.
-    EXPECT_EQ(lines[2], velmo::util::DateTimeText(t0 + 0.25) +
-                            ",отправка на фарм,0,'=cmd,'-38|30,0,0,0,0,0,0,t1=5&c=4&");
+    const std::string sentLine = velmo::util::DateTimeText(t0 + 0.25) +
+                                 ",отправка на фарм,0,'=cmd,'-38|30,0,0,0,0,0,0,t1=5&c=4&\r\n";
+    // The heading and two events, oldest first, each line ended by CR LF; the events before the
+    // period and at its end would have made further lines.
+    EXPECT_EQ(Bytes("out.csv"), heading + builtLine + sentLine);
+    EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
+
+    // A later export to the same name replaces the file whole: it is shorter than the first one,
+    // and no tail of that one may follow. The event at the very start of the period belongs to it.
+    ASSERT_EQ(ExportJournalCsv(journal, t0 + 0.25, t0 + 1, "out.csv"), "");
+    EXPECT_EQ(Bytes("out.csv"), heading + sentLine);
 }
 
 TEST_F(JournalExportTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
     Journal journal(log, clock);
     ASSERT_TRUE(journal.Open());
+    JournalEvent sent;
+    sent.time = 46000.5;
+    sent.kind = JournalKind::FarmSent;
+    journal.Record(sent);
     const std::string error = ExportJournalCsv(journal, 0, 1e9, "нет/такой/папки/out.csv");
     EXPECT_NE(error.find("Файл нет/такой/папки/out.csv не записан"), std::string::npos) << error;
+    // Nor does the refused export leave a part of the missing folders behind.
+    EXPECT_FALSE(std::filesystem::exists("нет"));
 
     // A read-only file stays as it was.
-    velmo::util::WriteFileAtomically("kept.csv", "old");
+    ASSERT_TRUE(velmo::util::WriteFileAtomically("kept.csv", "old"));
     // On POSIX systems a rename can replace a read-only file if its folder is writable, so the
     // file's own permission must be respected by the export.
     std::filesystem::permissions("kept.csv", std::filesystem::perms::owner_read);
     EXPECT_NE(ExportJournalCsv(journal, 0, 1e9, "kept.csv"), "");
     EXPECT_EQ(Bytes("kept.csv"), "old");
+    EXPECT_EQ(FileMode("kept.csv"), 0400u);
     // A failed export must not leave its temporary file in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        EXPECT_EQ(entry.path().filename().string().find(".velmo-tmp-"), std::string::npos);
-    }
+    EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
+
+    // Once the file may be written, the same export goes through: the permission alone stopped it,
+    // and the refused exports lost no event.
+    std::filesystem::permissions("kept.csv", std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_write);
+    ASSERT_EQ(ExportJournalCsv(journal, 0, 1e9, "kept.csv"), "");
+    EXPECT_NE(Bytes("kept.csv").find(",отправка на фарм,"), std::string::npos);
 
     Journal closed(log, clock, QStringLiteral("нет/такой/папки/journal.sqlite"));
-    // This journal was never opened. The export has to say so before it creates a file, as the
-    // last check confirms.
+    // This journal was never opened. The export has to say so before it creates or replaces a file,
+    // as the checks after each call confirm.
     EXPECT_EQ(ExportJournalCsv(closed, 0, 1e9, "out.csv"), "Журнал не ведётся: выгружать нечего");
     EXPECT_FALSE(std::filesystem::exists("out.csv"));
+    // Nothing protects this file, so only the export itself can leave it alone.
+    ASSERT_TRUE(velmo::util::WriteFileAtomically("old.csv", "old"));
+    EXPECT_EQ(ExportJournalCsv(closed, 0, 1e9, "old.csv"), "Журнал не ведётся: выгружать нечего");
+    EXPECT_EQ(Bytes("old.csv"), "old");
+    EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
 }
 
 }  // namespace
